The connection failure tests mostly cover a plain open. When a server never answers, they check only the exception type and the elapsed time, not that the driver's text arrives. There is no failing case for a caller that keeps taking turns while its login waits, nor for a turn that gives up. For a login begun ahead, the tests do not cover a different time-out, a wrong password or a successful hand-over. Please cover these cases, and check that a connection refused for its password can still open with the right one. Commands depend on these paths when a server is unreachable.

The header comment promises that connections which cannot be made fail with the driver's text and in bounded time. The cases below it keep that promise unevenly. NothingListeningFailsFast checks the description and the closed state, but SilentServerFailsWithinTheTimeOut uses EXPECT_THROW with db::DbError and then looks only at the timer. An exception with an empty description, or a connection left in the wrong state, passes there.

The login begun ahead has a similar hole. Its test checks that the open throws db::DbError, that the time is right and that the state is closed, but it does not look at the text. The user sees that text when a command cannot reach its server, so it deserves the same check whichever way the login is made.

The larger gap is the while-waiting function. Connection::setWhileWaiting promises that the function is called every few milliseconds on the thread that set it while a login waits, and that a turn which throws cuts the wait short where that is possible. The password check passes a turn to the silent check functions, but that turn has an empty body, so nothing shows that it runs. The silent loopback socket is the right tool for this, because it holds a login open for a known time without needing a real server.

I start with one helper, failureOfOpen, which opens a given connection, optionally with a ConnectionOpening, and expects db::DbError. It checks that the description is not empty and that the state is db::kStateClosed, and it returns the description. If the open succeeds, it records a failure and returns an empty string. I prefer this to repeating the try and catch in each case, because separate copies let the checks differ.

The helper uses ADD_FAILURE rather than FAIL, since FAIL returns from a void function and the helper has to return a QString. The consequence is small: if a refused port ever opened, the test would go on to its timing check instead of stopping at once. It would still fail. The checks of the description and the state that leave the test bodies are all made inside the helper.

The time window gets the same treatment. Two tests compare timer.elapsed() with kShortestTwoSecondTimeOutMs, which is 900, and with a literal 8000. I name the upper bound and put both comparisons into expectTwoSecondTimeOut, which reads the timer once. The bounds keep their values, so a login that ends after 1100 ms passes as before, while one that ends after 300 ms or 9000 ms fails as before.

As an example, suppose the driver gave up on the silent socket after 2000 ms but threw a DbError with an empty description. Under the present lines, EXPECT_THROW is satisfied, 2000 is at least 900 and below 8000, and the test passes. Under the new lines, the timing still passes, but the helper's EXPECT_FALSE on isEmpty() fails. That is the regression the header comment says should be caught.

For the turns, I open against the silent socket with a two-second time-out and a function that counts its calls and compares its thread id with the caller's. The wait between turns is 4 ms, so even a login that ends after 900 ms leaves room for a couple of hundred turns. I do not want to pin such a number on a busy machine. Expecting more than one turn is enough to tell repeated turns from a single call. The open must still fail with the driver's text inside the same window.

A turn that throws is a separate case. The contract is that the call is still waited for, no further turn is taken, and the turn's own exception is thrown while the login's is dropped. I use a local GivenUp type that is unrelated to DbError, so the test cannot mistake a login failure for the turn's exception. The counter must be exactly 1 and the connection must be closed. I assert only the upper time bound here, because whether the driver can cut a login short is probably a matter for each driver.

In both of these tests the counter is declared before the connection. The lambda captures it by reference and the connection holds the lambda, so this order guarantees that the counter outlives the connection's destructor.

Next is the login begun ahead. Connection::open takes a started login only when its string and time-out match, and opens afresh otherwise. I test this on a port where nothing listens, with the login begun for 2 seconds and the connection set to 3. The open must fail by itself, and afterwards started.opens(string, 2) must still be true, because nobody has taken that login. With 3 it must be false. If open wrongly took the login, the first of these two checks should catch it.

The successful hand-over needs a real server, so it belongs to DbLogin. The first connection takes the started login and is open, after which opens() must be false for the same values. The time-out comes from first.connectionTimeout() rather than from a written number, so the test does not depend on the default. I do not check that opens() turns false after a failed take, because the header does not settle at which point a failing login counts as taken.

The password check also gains two steps. The present lines open once with the wrong password and look for the refusal text, for example "Login failed" on SQL Server. The new lines keep that check, then begin a login ahead with the same wrong string and expect the same words when the connection takes it. After that, the same connection opens with the right string. Because profile.password is modified in place, the right string has to be built before "-wrong" is appended. With a password of "abc", it holds "abc", while the failing string holds "abc-wrong".

I considered making the way of opening a second test parameter, so that each case would run plain, with turns and ahead. The expectations differ too much for that: turns are counted in one case, a foreign exception is expected in another, and reuse rules matter in a third. Named cases say what broke. The price is a few more seconds per driver for the silent logins, which I accept, since a shorter time-out would leave little room above the whole-second rounding that the comment describes for libpq.

@@ -1,4 +1,5 @@
-// Connections that cannot be made fail with the driver's text, and in bounded time.
+// Connections that cannot be made fail with the driver's text, and in bounded time,
+// however the login is made: plainly, with turns while it waits, or begun ahead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <thread>
 
 #include "db/odbc/connection.h"
 #include "db/odbc/connection_checks.h"
@@ -54,6 +56,20 @@
                                       QStringLiteral("p"), QStringLiteral("d")});
 }
 
+// Opens `c`, which must fail with some text and leave it closed; returns that text.
+QString failureOfOpen(db::Connection& c, const QString& string,
+                      db::ConnectionOpening* started = nullptr) {
+    try {
+        c.open(string, started);
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+        EXPECT_EQ(c.state(), db::kStateClosed);
+        return e.description();
+    }
+    ADD_FAILURE() << "opened";
+    return {};
+}
+
 // These need no server of either kind: each driver is tried against loopback sockets.
 class DbConnectFailure : public ::testing::TestWithParam<DbServer> {};
 
@@ -65,20 +81,22 @@
         db::Connection c;
         QElapsedTimer timer;
         timer.start();
-        try {
-            c.open(stringFor(GetParam(), port));
-            FAIL() << "opened";
-        } catch (const db::DbError& e) {
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+        failureOfOpen(c, stringFor(GetParam(), port));
         EXPECT_LT(timer.elapsed(), 10000);  // a driver that waited would take its 15 s
-        EXPECT_EQ(c.state(), db::kStateClosed);
     }
 }
 
 // libpq counts a login's time-out from the whole second it started in, so a 2-second
 // time-out can end just after one second.
 constexpr qint64 kShortestTwoSecondTimeOutMs = 900;
+// Well short of the 15 s that a login with the default time-out would take.
+constexpr qint64 kLongestTwoSecondTimeOutMs = 8000;
+
+void expectTwoSecondTimeOut(const QElapsedTimer& timer) {
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, kShortestTwoSecondTimeOutMs);
+    EXPECT_LT(elapsed, kLongestTwoSecondTimeOutMs);
+}
 
 TEST_P(DbConnectFailure, SilentServerFailsWithinTheTimeOut) {
     LoopbackSocket silent(true);
@@ -86,9 +104,43 @@
     c.setConnectionTimeout(2);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(c.open(stringFor(GetParam(), silent.port())), db::DbError);
-    EXPECT_GE(timer.elapsed(), kShortestTwoSecondTimeOutMs);
-    EXPECT_LT(timer.elapsed(), 8000);
+    failureOfOpen(c, stringFor(GetParam(), silent.port()));
+    expectTwoSecondTimeOut(timer);
+}
+
+TEST_P(DbConnectFailure, SilentServerLeavesTheCallerItsTurnsUntilTheTimeOut) {
+    LoopbackSocket silent(true);
+    const std::thread::id caller = std::this_thread::get_id();
+    int turns = 0;
+    db::Connection c;
+    c.setConnectionTimeout(2);
+    c.setWhileWaiting([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++turns;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    failureOfOpen(c, stringFor(GetParam(), silent.port()));
+    expectTwoSecondTimeOut(timer);
+    EXPECT_GT(turns, 1);  // again and again, not once
+}
+
+TEST_P(DbConnectFailure, ATurnThatThrowsEndsTheOpenWithItsOwnException) {
+    struct GivenUp {};
+    LoopbackSocket silent(true);
+    int turns = 0;
+    db::Connection c;
+    c.setConnectionTimeout(2);
+    c.setWhileWaiting([&] {
+        ++turns;
+        throw GivenUp();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(c.open(stringFor(GetParam(), silent.port())), GivenUp);
+    EXPECT_LT(timer.elapsed(), kLongestTwoSecondTimeOutMs);
+    EXPECT_EQ(turns, 1);  // the rest of the login is waited for without turns
+    EXPECT_EQ(c.state(), db::kStateClosed);
 }
 
 TEST_P(DbConnectFailure, ALoginBegunAheadLeavesTheCallerFreeAndFailsAtTheOpen) {
@@ -100,10 +152,19 @@
     EXPECT_LT(timer.elapsed(), 1000);  // the login waits on its own thread
     db::Connection c;
     c.setConnectionTimeout(2);
-    EXPECT_THROW(c.open(string, &started), db::DbError);
-    EXPECT_GE(timer.elapsed(), kShortestTwoSecondTimeOutMs);
-    EXPECT_LT(timer.elapsed(), 8000);
-    EXPECT_EQ(c.state(), db::kStateClosed);
+    failureOfOpen(c, string, &started);
+    expectTwoSecondTimeOut(timer);
+}
+
+TEST_P(DbConnectFailure, ALoginBegunWithAnotherTimeOutIsNotTaken) {
+    LoopbackSocket bound(false);
+    const QString string = stringFor(GetParam(), bound.port());
+    db::ConnectionOpening started(string, 2);
+    db::Connection c;
+    c.setConnectionTimeout(3);
+    failureOfOpen(c, string, &started);  // the failure of a login of its own
+    EXPECT_TRUE(started.opens(string, 2));
+    EXPECT_FALSE(started.opens(string, 3));
 }
 
 TEST_P(DbConnectFailure, ConnectionCheckSaysFalse) {
@@ -129,23 +190,27 @@
 
 // The silent check passes with the right password and fails with a wrong one, also when
 // it logs in on a thread of its own as the screens have it; opening with the wrong one
-// fails with the server's own words for it.
+// fails with the server's own words for it, also when the login was begun ahead, and
+// leaves the connection free to open with the right one.
 template <class Profile>
 void expectPasswordChecked(Profile profile, bool (*opens)(const Profile&, const db::WhileWaiting&),
                            QString (*connectionString)(const Profile&), const QString& refusal) {
     const db::WhileWaiting turn = [] {};
     EXPECT_TRUE(opens(profile, {}));
     EXPECT_TRUE(opens(profile, turn));
+    const QString right = connectionString(profile);
     profile.password += QStringLiteral("-wrong");
     EXPECT_FALSE(opens(profile, {}));
     EXPECT_FALSE(opens(profile, turn));
-    db::Connection c;
-    try {
-        c.open(connectionString(profile));
-        FAIL() << "opened";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.description().contains(refusal)) << e.what();
-    }
+    const QString wrong = connectionString(profile);
+    db::Connection c;
+    const QString plain = failureOfOpen(c, wrong);
+    EXPECT_TRUE(plain.contains(refusal)) << plain.toStdString();
+    db::ConnectionOpening started(wrong, c.connectionTimeout());
+    const QString ahead = failureOfOpen(c, wrong, &started);
+    EXPECT_TRUE(ahead.contains(refusal)) << ahead.toStdString();
+    c.open(right);
+    EXPECT_EQ(c.state(), db::kStateOpen);
 }
 
 TEST_P(DbLogin, RightPasswordOpensAndWrongOneFails) {
@@ -158,6 +223,16 @@
     }
 }
 
+TEST_P(DbLogin, ALoginBegunAheadIsTakenByTheOpen) {
+    db::Connection first;
+    const int timeout = first.connectionTimeout();
+    db::ConnectionOpening started(connectionString(), timeout);
+    EXPECT_TRUE(started.opens(connectionString(), timeout));
+    first.open(connectionString(), &started);
+    EXPECT_EQ(first.state(), db::kStateOpen);
+    EXPECT_FALSE(started.opens(connectionString(), timeout));  // taken: not given twice
+}
+
 TEST_P(DbLogin, OpenCloseAndStates) {
     db::Connection c;
     c.setCursorLocation(db::kUseClient);
